When the value engine reads the model's fields, a barcode's stored start position is ignored, so a barcode linked to another field always takes its data from the first character. The fixed field length switch is not reported for texts or barcodes either. Both stored settings should be honoured for texts, barcodes and their counter variants, so that recalculated values follow what the label stores. Other kinds should behave as now.

`ModelRecordContent` answers the questions a record view asks about a field's linked data. Its `StartPosition` returns 1 at once for any kind other than `kKindText` and `kKindCounterText`, so the start position stored in a barcode is never consulted. It also does not answer the fixed-length question. The base class `RecordContent` declares `FixedLength` with a default of false, so every model field counts as not fixed, whatever its record says. The kind layout header already names the bytes involved: `kBarStartPosition` and `kBarOptions` for barcodes, `kTextStartPosition` and `kTextOptions` for texts, and the mask `kFixedFieldLength`.

The two settings sit at different offsets in texts and barcodes, and both questions need the same distinction by kind. I could repeat the kind comparisons in each method, but then the two lists of kinds could drift apart. I prefer one small table entry per layout, holding the start and options offsets, and one lookup that maps a kind to its entry or to null. Both methods then work from the same answer. The lookup belongs in the anonymous namespace next to the class, because nothing else has to know about it, and overriding the existing hook means no interface changes.

Take a counter barcode whose start byte is 4 and whose source holds `ABC12345`. At present `StartPosition` returns 1, which points at `A`. With the lookup it returns 4, which points at `1`. If its options byte is 0x81, the fixed-length answer is false today and becomes true, since 0x81 & 0x80 is nonzero. A text with start byte 0 gets 1 before and after, and a text with start byte 3 gets 3 in both cases.

The options byte carries other switches too, so the test has to mask it with `kFixedFieldLength` and not merely check for a nonzero byte: 0x01 alone must still mean not fixed. A start byte of 0 has to count as the first character for barcodes as it does for texts, so the existing lower bound stays and covers both. For a kind without these settings the lookup gives null, and the answers are then 1 and false, the same as now. That matters because the same offsets mean something else in other kinds, and reading them there would produce arbitrary positions.

The visible consequence is that a label already storing such a setting can recalculate to a different value, which is the intent. The existing comment ties the start position to how the field prints, so printing probably uses the barcode's setting already, though that still has to be checked. Tests should read records through `ModelFieldTable::Read` and pin `start` and `fixedLength` for all four kinds, including a zero start byte, an options byte with only the low bits set, and one unrelated kind such as a multi-line text with nonzero bytes at those offsets.

@@ -16,6 +16,27 @@
 namespace tg {
 namespace {
 
+// Where a kind keeps its settings for data taken from another field.
+struct LinkedDataPlaces {
+    std::size_t start, options;
+};
+constexpr LinkedDataPlaces kTextLinkedData{kTextStartPosition, kTextOptions};
+constexpr LinkedDataPlaces kBarcodeLinkedData{kBarStartPosition, kBarOptions};
+
+// Null for a kind without these settings.
+const LinkedDataPlaces* LinkedDataPlacesOf(int kind) {
+    switch (kind) {
+        case kKindText:
+        case kKindCounterText:
+            return &kTextLinkedData;
+        case kKindBarcode:
+        case kKindCounterBarcode:
+            return &kBarcodeLinkedData;
+        default:
+            return nullptr;
+    }
+}
+
 // The model's own source names: split slots or long-value blocks.
 class ModelRecordContent : public RecordContent {
 public:
@@ -24,12 +45,18 @@
         GetFieldSourceName(r.kind, r.kd, buf);
         return std::string(buf);
     }
-    // A linked text takes its source from its own start position, as it
-    // prints; 0 counts as the first character.
+    // A linked text or barcode takes its source from its own start position,
+    // as it prints; 0 counts as the first character.
     int StartPosition(const FieldRecord& r) override {
-        if (r.kind != kKindText && r.kind != kKindCounterText) return 1;
-        const int start = r.kd.raw[kTextStartPosition];
+        const LinkedDataPlaces* at = LinkedDataPlacesOf(r.kind);
+        if (!at) return 1;
+        const int start = r.kd.raw[at->start];
         return start < 1 ? 1 : start;
+    }
+    // The options byte holds other switches too, so only its own bit counts.
+    bool FixedLength(const FieldRecord& r) override {
+        const LinkedDataPlaces* at = LinkedDataPlacesOf(r.kind);
+        return at && (r.kd.raw[at->options] & kFixedFieldLength) != 0;
     }
 };
 
